The tagger tests pin the flat layout's cell rectangles for twenty tags in ten rows, where both used columns are full. A skin may set "Rows" anywhere from 5 to 20, which moves the tags to other columns, and a product's feature list need not fill its last column. Add coverage for both situations: the cells at five and twenty rows, a short feature list at ten and five rows, clicks that reach the tag at its new place, a selection that survives the regrouping, and a click on an empty cell that leaves the parameter's text alone.

The flat layout arranges tags in columns of `Rows` cells, and `Rows` is a skin and inspector value. The geometry table in the tests has three flat entries, for tags 0, 13 and 19 of a tagger 101 wide and 100 high. Their cells are 33.65 wide and 10 high, so they describe ten rows in three columns. That is one arrangement of a layout whose point is to be rearranged, and a mistake in how the column count follows `Rows` could leave those entries correct.

The second gap is in the fixture. `TaggerDesk::tagger` always gives the tagger `kTwentyFeatures`, and twenty tags divide evenly by five, ten and twenty rows. At those row counts a list that ends partway down a column is therefore out of reach through this helper for the features parameter. It is the more ordinary case for a real vocabulary, and it is also where an empty cell sits directly under a tag.

I want these checks to go through `setProperty("Rows", ...)` and not through assignment to the field. The property is how a skin or the inspector changes the value, and five and twenty are the ends of its declared range, so neither value is altered on the way in. The tagger stays alive between the steps, which lets the same sequence show that regrouping leaves the selection intact.

For the twenty tags I choose a 100 by 100 tagger. With five rows, the rule in the existing comment, that rows x n tags take n + 1 columns, gives five columns and cells of 20 by 20. Tag 13 is then in the third column and fourth row, at x 40 and y 60. With twenty rows there are two columns, the cells are 50 by 5, and the same tag is in the first column at y 65. In the present table tag 13 is at x 33.65 and y 30, so the three arrangements put it in three different places.

The click results form a chain. At five rows, clicking tag 0 writes "Mono" and clicking tag 13 writes "Mono, Sustained". After the switch to twenty rows, clicking tag 13 at its new place writes "Mono" again. That last result needs two things to hold: the click must find tag 13 at the new position, and the tag must still be selected after the row change. Tag 19 is then selected at twenty rows and deselected at five, which covers the opposite direction.

For the short list I take seven tags. With ten rows they fit in one column of full width, and tag 6, "Dry", has the cell 0, 60, 100, 10. With five rows they need two columns of 50, and the same tag moves to 50, 20, 50, 20. Clicking it once in each arrangement selects and then deselects it. Selecting tag 5 afterwards leaves "Sequenced" in the parameter as a known text for the empty-cell check.

The empty cell is the point 75, 70 at five rows: second column, fourth row, where a ninth tag would be. The header says a click toggles the tag under the point and never tracks, so `mouseDown` must answer false and the text must remain "Sequenced". I compare the text and not the number of writes, because the tagger may well write an unchanged selection back, and nothing in its description rules that out. I also keep this check to the flat layout, since the empty partner of an unpaired character is a separate question.

The dimensions are deliberate. The tagger floors cells to multiples of 0.05, and with an uneven width it matters whether a column's position comes from the floored width or is floored itself. The documentation does not settle that, so a test should not depend on it by accident. With a side of 100 and these row counts, every expected number is a whole number, and both readings agree.

Three small supports keep the cases short. The four toleranced comparisons now sit inside the table loop, and I need the same ones, so they become a shared check that also reports the cell and column on failure; the existing table keeps its entries and its tolerance. The fixture's tagger takes the feature list as a last argument that defaults to the twenty tags, so the calls that pass a rectangle and a parameter stay as they are. Setting the rows, checking the cell, clicking and comparing the text becomes one step on the fixture, because both cases repeat it.

Another option is to add more flat entries to the existing geometry table, but its entries carry no row count and no expected text, and the two-level and character entries would have no use for either. Separate cases with their own steps are easier to read, and a failure names the tag and the row count. The opening comment of the tests lists what they cover, so it should mention the other row counts too.

@@ -1,6 +1,6 @@
 // The preset tagger: its three layouts over fixture vocabularies, the clicks against the selection
-// text written to its parameter, the text read back, skin values held to their ranges, and the
-// pictures of the three layouts.
+// text written to its parameter, the text read back, skin values held to their ranges, the flat
+// layout under other row counts, and the pictures of the three layouts.
 #include "PX_View/panels/PX_View_PresetTagger.h"
 
 #include "PlexarFrame/core/PX_PluginInfo.h"
@@ -25,6 +25,19 @@
     "Mono|Poly|Duo|Chord|Arpeggiated|Sequenced|Host Synced|Dry|Effects|Glide|"
     "Soft Attack|Slow Release|Percussive|Sustained|Modulated|Unison|CrossMod|"
     "Osc Sync|Ringmod|Wide";
+// Seven flat tags: the last column is never full.
+constexpr const char* kSevenFeatures = "Mono|Poly|Duo|Chord|Arpeggiated|Sequenced|Dry";
+
+void checkCell(const PX_View_PresetTagger* tagger, int32_t column, int32_t index, const PX_Rect& expected) {
+    PX_Rect cell;
+    tagger->getCellRect(&cell, column, index);
+    BOOST_TEST_CONTEXT("cell " << index << " of column " << column) {
+        BOOST_TEST(cell.x == expected.x, boost::test_tools::tolerance(1e-4f));
+        BOOST_TEST(cell.y == expected.y, boost::test_tools::tolerance(1e-4f));
+        BOOST_TEST(cell.w == expected.w, boost::test_tools::tolerance(1e-4f));
+        BOOST_TEST(cell.h == expected.h, boost::test_tools::tolerance(1e-4f));
+    }
+}
 
 PX_Point centre(const PX_View_PresetTagger* tagger, int32_t column, int32_t index) {
     PX_Rect cell;
@@ -35,10 +48,10 @@
 struct TaggerDesk : Desk {
     TaggerDesk() { open(); }
     // A tagger with the three fixture lists, bound to the parameter.
-    Tagger* tagger(PX_Rect rect, int32_t parameter) {
+    Tagger* tagger(PX_Rect rect, int32_t parameter, const char* features = kTwentyFeatures) {
         auto* made = new Tagger(viewMan.get(), rect,
                                 {{"Categories", NKS_Test::kCategories},
-                                 {"Features", kTwentyFeatures},
+                                 {"Features", features},
                                  {"Characters", kCharacters}});
         root->addControl(made, -1, false);
         made->connectParameterPort(made->getPort(0), panelBridge.info(parameter));
@@ -47,6 +60,21 @@
     std::string text(int32_t parameter) const { return panelBridge.blockText(parameter); }
     void click(PX_View_PresetTagger* tagger, int32_t column, int32_t index) {
         BOOST_TEST(!tagger->mouseDown(centre(tagger, column, index), 0));
+    }
+    // One step on a flat tagger: the rows are set, the tag's cell is checked, then the tag is
+    // clicked and "MetaF" must hold the text.
+    struct RowsStep {
+        const char* rows;
+        int32_t index;
+        PX_Rect expected;
+        const char* after;
+    };
+    void clickWithRows(PX_View_PresetTagger* tagger, const RowsStep& step) {
+        tagger->setProperty("Rows", 0, step.rows);
+        checkCell(tagger, 0, step.index, step.expected);
+        click(tagger, 0, step.index);
+        BOOST_TEST(text(panelBridge.metaF) == step.after,
+                   "after tag " << step.index << " with " << step.rows << " rows");
     }
 };
 
@@ -208,14 +236,7 @@
         {pairs, 0, 5, {105.5f, 25, 100.5f, 10}}, {pairs, 0, 8, {5, 45, 100.5f, 10}},
         {twoLevel, 0, 2, {10, 42, 135.5f, 16}},  {twoLevel, 1, 12, {175.5f, 202, 135.5f, 16}},
     };
-    for (const auto& c : cases) {
-        PX_Rect cell;
-        c.tagger->getCellRect(&cell, c.column, c.index);
-        BOOST_TEST(cell.x == c.expected.x, boost::test_tools::tolerance(1e-4f));
-        BOOST_TEST(cell.y == c.expected.y, boost::test_tools::tolerance(1e-4f));
-        BOOST_TEST(cell.w == c.expected.w, boost::test_tools::tolerance(1e-4f));
-        BOOST_TEST(cell.h == c.expected.h, boost::test_tools::tolerance(1e-4f));
-    }
+    for (const auto& c : cases) checkCell(c.tagger, c.column, c.index, c.expected);
     // Clicks follow the same cells: tag 13 sits at the top of the second column's fourth row.
     desk.click(flat, 0, 13);
     BOOST_TEST(desk.text(desk.panelBridge.metaF) == "Sustained");
@@ -227,6 +248,31 @@
     StandardKit::TextContext context(101, 100);
     flat->draw(&context);
     BOOST_TEST(!flat->mouseDown({50, 50}, 0));
+}
+
+// "Rows" regroups the flat tags: a click meets each tag at its new place, and the selection made
+// under one row count is still there under another.
+BOOST_AUTO_TEST_CASE(flat_columns_follow_the_rows) {
+    TaggerDesk desk;
+    Tagger* tagger = desk.tagger({0, 0, 100, 100}, desk.panelBridge.metaF);
+    const TaggerDesk::RowsStep steps[] = {
+        {"5", 0, {0, 0, 20, 20}, "Mono"},  {"5", 13, {40, 60, 20, 20}, "Mono, Sustained"},
+        {"20", 13, {0, 65, 50, 5}, "Mono"}, {"20", 19, {0, 95, 50, 5}, "Mono, Wide"},
+        {"5", 19, {60, 80, 20, 20}, "Mono"},
+    };
+    for (const auto& step : steps) desk.clickWithRows(tagger, step);
+}
+
+// A list that ends inside a column: one column while the rows hold every tag, else a second one
+// whose empty cells take no click.
+BOOST_AUTO_TEST_CASE(a_flat_list_may_end_inside_a_column) {
+    TaggerDesk desk;
+    Tagger* tagger = desk.tagger({0, 0, 100, 100}, desk.panelBridge.metaF, kSevenFeatures);
+    desk.clickWithRows(tagger, {"10", 6, {0, 60, 100, 10}, "Dry"});
+    desk.clickWithRows(tagger, {"5", 6, {50, 20, 50, 20}, ""});
+    desk.clickWithRows(tagger, {"5", 5, {50, 0, 50, 20}, "Sequenced"});
+    BOOST_TEST(!tagger->mouseDown({75, 70}, 0)); // second column, fourth row: no tag
+    BOOST_TEST(desk.text(desk.panelBridge.metaF) == "Sequenced");
 }
 
 // Skin values are held to the inspector ranges ("Rows" 5..20, "ArrowWidth" 5..40), and rows below
